The peak-memory benchmark measures the indexed decode with 8-bit YUV 4:2:0 output. The same call can also return 16-bit 4:2:0 planes, which take twice the bytes per picture and count against the same 256 MiB pixel budget. Nothing here shows whether that path stays within the budget plus the decoder's own memory.

Add a 16-bit case for each thread count, with its own benchmark name and summary row. It should return as many 1080p pictures as fit the budget, and compare the library with the decoder alone and with a bare loop producing the same output. The 8-bit case keeps its name and label.

`library_call` builds its request with `run.request(RuntimePixelFormat::Yuv420)`, so the format is fixed where the request is made. `register_peak_memory_rows` registers a single case whose name carries `MEMORY_RUN_PICTURES`. Every figure this benchmark produces is therefore about 8-bit planes, and the indexed decode's other output format, `Yuv420P16`, has no peak-memory figure here.

That format deserves its own measurement because it does different work. With 8-bit output the library can probably copy the decoded planes as they are, while 16-bit output has to widen every sample. A converter can hold scratch memory or a second copy of a picture, and that is the kind of growth a peak measurement catches. The library's interface also counts its 256 MiB limit in bytes returned, so 16-bit pictures use it up twice as fast.

The arithmetic decides the size of the new case. A 1920x1080 picture in 8-bit 4:2:0 is 3110400 bytes, and 86 of them make 267494400 bytes, just under the limit of 268435456. In 16 bits a picture is 6220800 bytes. All 86 would need 534988800 bytes and the call would fail. 43 of them give 267494400 bytes again, and a 44th would bring the total to 273715200, over the limit. Half the run is thus both the most that fits and exactly the same budget as the 8-bit row, which makes the two rows easy to compare.

I express this through `sample_bytes`, which is 2 for `Yuv420P16` and 1 otherwise. The picture count is the run's count divided by it, and the picture size is `yuv420_bytes` multiplied by it. For the 8-bit row both operations use 1, so `row.pictures`, `row.picture_bytes` and `row.budget` come out as they do today. For the 16-bit row they become 43, 6220800 and 267494400.

The shorter run is the front of the existing one. Packets are in decode order, so a picture only refers to packets that come before it, and the first 43 packets decode without the remaining ones. Draining the decoder then hands out whatever is still waiting for reordering. Encoding a second, shorter clip would cost encoder time and would have to happen where `memory_run` is defined, for no gain in what is measured.

All sides must decode the same packets, or the goal would belong to a different workload. I bundle the run, the format and the chosen packets into a small `RunPart` that the library call, the decoder-alone call and the bare loop all receive. For the library it is enough to lower `packet_count` in the request. `BareDecoder::decode` takes a whole vector of packets, so that side needs a real vector holding the front of the run.

I do not copy the `PacketRun` object and shorten the copy. Its request probably points into packet records that it owns, and trimming one of its members while leaving the others consistent would depend on details that belong to that type. Overriding one public field of the request is plainer and leaves the run untouched.

Where the packet vector is built matters for the figures. If a child built it, the copy would count towards that child's growth. If the main thread built it, the allocations would go into the arena the children allocate from, which the existing comments take care to avoid. I build it on the helper thread that already computes the decoder shape and is joined before any fork. The 8-bit row copies its packets there too, outside every measured child. `decoder_shape` already has code to take the first `GROUP_PICTURES` packets, so the same helper serves it, with the same handling of a shorter run.

The bare loop needs more than a parameter. `bare_indexed_decode_fresh_decoder` copies 8-bit planes of the whole run, and setting that beside a 16-bit library figure would mislead. I write a separate loop for the 16-bit row with a decoder opened inside the call, one swscale context made on the first picture, and three fresh buffers per picture from `FreshOutput`. The buffers stay alive until the function returns, so the peak includes all 43 pictures, as the library's response does. The 8-bit row keeps calling the existing function.

For one picture that loop asks for a luma buffer of 3840 times 1080, which is 4147200 bytes, and two chroma buffers of 1920 times 540, which is 1036800 bytes each. Together they are 6220800 bytes, matching `row.picture_bytes`. Chroma dimensions are rounded up as in `yuv420_bytes`. `FreshOutput` adds its slack behind each buffer, which is small beside the planes.

The conversion runs inside a callback that cannot return an error. Instead of carrying a second status through it, I count the pictures for which `sws_scale` reports the full height. If the converter cannot be created or a conversion fails, the count falls short of the number of packets and the loop fails with both numbers in its message. `measure_memory` then records this as a bare loop failure, so the row never shows a bare figure for partly converted output.

The existing check on the library's answer carries over once it compares with `row.pictures` instead of the length of the run. In the 16-bit row it then expects 43 pictures and 267494400 bytes. That is a useful check on the format itself: if the library answered with 8-bit planes, the sum would be 133747200 bytes and the row would fail before the library's peak was stored. The goal formula needs no change, because `row.budget` and `row.decoder_alone` already describe the shortened run.

Registration moves into a helper that takes the format, and `register_peak_memory_rows` calls it once for each of the two formats. The 8-bit name stays `PeakMemory/H264_1080p_86/threads:N`, so existing filters still select it, and its summary label is unchanged. The new case is `PeakMemory/H264_1080p_43_16bit/threads:N`, and its label says 16-bit pictures. The visible cost is a longer run, since each thread count now forks three more children.

A smoke run should confirm that both names are listed for a thread count, that the 16-bit row ends without a failure, and that the two rows report the same budget. I would not pin the excess itself for 16-bit output before seeing it on a real machine. Whether the summary turns an excess into a failed run is decided where the summary prints, so that still has to be checked before an automated job relies on the new row.

@@ -1,6 +1,7 @@
-// Peak memory of one vantle_video_runtime_decode_indexed call over 86
-// pictures of 1920x1080 (exactly the 256 MiB pixel budget), against the
-// budget plus the decoder's own frames, each measured in a fresh child.
+// Peak memory of one vantle_video_runtime_decode_indexed call over as many
+// pictures of 1920x1080 as the 256 MiB pixel budget holds (86 with 8-bit
+// samples, 43 with 16-bit samples), against the bytes returned plus the
+// decoder's own frames, each measured in a fresh child.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -20,17 +21,39 @@
 // Bytes per mebibyte, used to scale the counters.
 constexpr double MIB = 1024.0 * 1024.0;
 
+// Bytes of one sample in the planes of `format`: two in the 16-bit layout, else one.
+std::size_t sample_bytes(RuntimePixelFormat format) {
+  return format == RuntimePixelFormat::Yuv420P16 ? 2 : 1;
+}
+
 std::uint64_t yuv420_bytes(std::uint64_t width, std::uint64_t height) {
   // The luma plane plus two chroma planes at half width and half height, rounded up. For
   // 1920x1080: 2073600 + 2 × 960 × 540 = 3110400 bytes.
   return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
 }
 
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// The first `count` packets of the run, or all of them when it is shorter. Packets are in decode
+// order, so the front of a run decodes without the rest.
+Packets first_packets(const PacketRun& run, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(run.packets.size(), count));
+  return Packets(run.packets.begin(), run.packets.begin() + taken);
+}
+
+// What every side of one row decodes: the front of the run that fills the budget in `format`.
+struct RunPart {
+  const PacketRun& run;
+  RuntimePixelFormat format;
+  Packets packets;
+};
+
 // {pictures, plane bytes returned}
-Result<ChildValues> library_call(const PacketRun& run) {
-  // Decodes the whole run through the library as YUV 4:2:0 and sums the plane lengths of every
+Result<ChildValues> library_call(const RunPart& part) {
+  // Decodes the part through the library in the row's format and sums the plane lengths of every
   // frame. values[0] holds the pictures and values[1] the bytes; measure_memory checks both.
-  const RuntimeDecodeRequest request = run.request(RuntimePixelFormat::Yuv420);
+  RuntimeDecodeRequest request = part.run.request(part.format);
+  request.packet_count = part.packets.size();
   RuntimeIndexedResponse response{};
   if (vantle_video_runtime_decode_indexed(&request, &response) != 0) {
     return fail(str_cat("vantle_video_runtime_decode_indexed: ", library_last_error()));
@@ -48,24 +71,67 @@
   return ChildValues{pictures, bytes, 0, 0};
 }
 
-Result<ChildValues> bare_call(const PacketRun& run, int threads) {
-  // Runs the bare loop with a decoder opened and freed inside the call, and reports only the
-  // picture count.
-  if (Status decoded = bare_indexed_decode_fresh_decoder(run, threads); !decoded) {
-    return fail(std::move(decoded.error()));
-  }
-  return ChildValues{static_cast<std::int64_t>(run.pictures), 0, 0, 0};
-}
-
-// Decodes the run and copies nothing out: the decoder's own memory.
-Result<ChildValues> decoder_alone(const PacketRun& run, int threads) {
-  auto decoder = BareDecoder::open(run.codec, run.extradata, threads);
+// The bare loop of the 16-bit row: every picture converted to 16-bit 4:2:0 planes in fresh
+// buffers, which live until the end of the call as the library's response does.
+Status bare_16bit_decode(const RunPart& part, int threads) {
+  auto decoder = BareDecoder::open(part.run.codec, part.run.extradata, threads);
   if (!decoder) {
     return fail(std::move(decoder.error()));
   }
+  FreshOutput output(3 * part.packets.size());
+  SwsContextHandle scaler;
+  std::size_t converted = 0;
+  Status decoded = decoder->decode(part.packets, true, [&](AVFrame& frame) {
+    if (!scaler) {
+      // Made on the first picture and kept: the pictures of a run share size and format.
+      scaler.reset(sws_getContext(frame.width, frame.height,
+                                  static_cast<AVPixelFormat>(frame.format), frame.width,
+                                  frame.height, AV_PIX_FMT_YUV420P16LE, SWS_FAST_BILINEAR, nullptr,
+                                  nullptr, nullptr));
+    }
+    const int chroma_width = (frame.width + 1) / 2;
+    const int strides[4] = {2 * frame.width, 2 * chroma_width, 2 * chroma_width, 0};
+    const auto luma_bytes = static_cast<std::size_t>(strides[0] * frame.height);
+    const auto chroma_bytes = static_cast<std::size_t>(strides[1] * ((frame.height + 1) / 2));
+    std::uint8_t* const planes[4] = {output.next_buffer(luma_bytes),
+                                     output.next_buffer(chroma_bytes),
+                                     output.next_buffer(chroma_bytes), nullptr};
+    if (scaler && sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes,
+                            strides) == frame.height) {
+      ++converted;
+    }
+  });
+  if (!decoded) {
+    return decoded;
+  }
+  // A picture that could not be converted is missing from the count.
+  if (converted != part.packets.size()) {
+    return fail(str_cat("converted ", converted, " of ", part.packets.size(), " pictures"));
+  }
+  return {};
+}
+
+Result<ChildValues> bare_call(const RunPart& part, int threads) {
+  // Runs the bare loop of the row's format with a decoder opened and freed inside the call, and
+  // reports only the picture count. The 8-bit part is the whole run.
+  Status decoded = part.format == RuntimePixelFormat::Yuv420P16
+                       ? bare_16bit_decode(part, threads)
+                       : bare_indexed_decode_fresh_decoder(part.run, threads);
+  if (!decoded) {
+    return fail(std::move(decoded.error()));
+  }
+  return ChildValues{static_cast<std::int64_t>(part.packets.size()), 0, 0, 0};
+}
+
+// Decodes the part and copies nothing out: the decoder's own memory.
+Result<ChildValues> decoder_alone(const RunPart& part, int threads) {
+  auto decoder = BareDecoder::open(part.run.codec, part.run.extradata, threads);
+  if (!decoder) {
+    return fail(std::move(decoder.error()));
+  }
   ChildValues values{};
   // Each decoded frame raises values[0], so the child reports how many pictures came out.
-  if (Status decoded = decoder->decode(run.packets, false, [&](AVFrame&) { ++values[0]; });
+  if (Status decoded = decoder->decode(part.packets, false, [&](AVFrame&) { ++values[0]; });
       !decoded) {
     return fail(std::move(decoded.error()));
   }
@@ -89,11 +155,7 @@
   if (!decoder) {
     return fail(std::move(decoder.error()));
   }
-  // Copies at most GROUP_PICTURES packets from the front of the run; a shorter run is copied
-  // whole.
-  const std::vector<std::vector<std::uint8_t>> group(
-      run.packets.begin(), run.packets.begin() + static_cast<std::ptrdiff_t>(
-                                                     std::min(run.packets.size(), GROUP_PICTURES)));
+  const Packets group = first_packets(run, GROUP_PICTURES);
   DecoderShape shape;
   AVCodecContext& context = decoder->context();
   Status decoded = decoder->decode(group, false, [&](AVFrame& frame) {
@@ -115,7 +177,7 @@
   return shape;
 }
 
-void measure_memory(MemoryRow& row, double& seconds) {
+void measure_memory(MemoryRow& row, RuntimePixelFormat format, double& seconds) {
   // Encoded on a thread of its own, so that the encoder's heap stays out of
   // the main thread's arena, which the children allocate from.
   const PacketRun* made = nullptr;
@@ -127,16 +189,23 @@
     (run.encoder_missing ? row.skipped : row.failed) = run.error;
     return;
   }
-  row.pictures = run.pictures;
+  // Samples of twice the size leave room for half the pictures.
+  row.pictures = run.pictures / sample_bytes(format);
   row.picture_bytes =
+      sample_bytes(format) *
       yuv420_bytes(static_cast<std::uint64_t>(run.width), static_cast<std::uint64_t>(run.height));
-  // For example, 86 pictures of 3110400 bytes give a budget of 267494400 bytes.
+  // For example, 86 pictures of 3110400 bytes and 43 pictures of 6220800 bytes both give a budget
+  // of 267494400 bytes.
   row.budget = row.pictures * row.picture_bytes;
 
+  RunPart part{run, format, {}};
   Result<DecoderShape> shape;
   // Like the encode above, this runs on its own thread, which is joined before any child is
-  // forked.
-  std::thread([&] { shape = decoder_shape(run); }).join();
+  // forked. The packets are copied here so that no child's growth includes the copy.
+  std::thread([&] {
+    part.packets = first_packets(run, row.pictures);
+    shape = decoder_shape(run);
+  }).join();
   if (!shape) {
     row.failed = str_cat("decoder shape: ", shape.error());
     return;
@@ -147,21 +216,21 @@
 
   // Each side runs in a fresh child, in this order: decoder alone, library, bare loop. The first
   // failure stops the rest and leaves the later fields at their defaults.
-  auto alone = measure_peak_in_child([&] { return decoder_alone(run, row.threads); });
+  auto alone = measure_peak_in_child([&] { return decoder_alone(part, row.threads); });
   if (!alone) {
     row.failed = str_cat("decoder alone: ", alone.error());
     return;
   }
   row.decoder_alone = alone->growth;
 
-  auto library = measure_peak_in_child([&] { return library_call(run); });
+  auto library = measure_peak_in_child([&] { return library_call(part); });
   if (!library) {
     row.failed = str_cat("library call: ", library.error());
     return;
   }
   // The library must return every picture and exactly the budget in bytes. Otherwise its peak
   // would be judged against the wrong goal.
-  if (library->values[0] != static_cast<std::int64_t>(run.pictures) ||
+  if (library->values[0] != static_cast<std::int64_t>(row.pictures) ||
       library->values[1] != static_cast<std::int64_t>(row.budget)) {
     row.failed = str_cat("library call returned ", library->values[0], " pictures of ",
                          library->values[1], " bytes");
@@ -171,7 +240,7 @@
   // Only the library call's wall time becomes the iteration time.
   seconds = library->seconds;
 
-  auto bare = measure_peak_in_child([&] { return bare_call(run, row.threads); });
+  auto bare = measure_peak_in_child([&] { return bare_call(part, row.threads); });
   if (!bare) {
     row.failed = str_cat("bare loop: ", bare.error());
     return;
@@ -179,20 +248,22 @@
   row.bare = bare->growth;
 }
 
-}  // namespace
-
-void register_peak_memory_rows(int threads) {
-  const std::string name =
-      str_cat("PeakMemory/H264_1080p_", MEMORY_RUN_PICTURES, "/threads:", threads);
-  register_case(name, [threads](benchmark::State& state) {
+void register_memory_row(int threads, RuntimePixelFormat format) {
+  const bool deep = format == RuntimePixelFormat::Yuv420P16;
+  const std::size_t pictures =
+      static_cast<std::size_t>(MEMORY_RUN_PICTURES) / sample_bytes(format);
+  const std::string name = str_cat("PeakMemory/H264_1080p_", pictures, deep ? "_16bit" : "",
+                                   "/threads:", threads);
+  register_case(name, [threads, format, deep, pictures](benchmark::State& state) {
     // Set before the children are forked, and the children inherit it.
     set_ffmpeg_threads(threads);
     MemoryRow row;
-    row.name = str_cat(clip_label(Clip::H264_1080p), ", ", MEMORY_RUN_PICTURES, " pictures");
+    row.name = str_cat(clip_label(Clip::H264_1080p), ", ", pictures,
+                       deep ? " 16-bit pictures" : " pictures");
     row.threads = threads;
     double seconds = 0;
     for (auto _ : state) {
-      measure_memory(row, seconds);
+      measure_memory(row, format, seconds);
       // Manual time must be positive, so 1e-9 stands in when no library call completed.
       state.SetIterationTime(seconds > 0 ? seconds : 1e-9);
     }
@@ -213,4 +284,11 @@
   });
 }
 
+}  // namespace
+
+void register_peak_memory_rows(int threads) {
+  register_memory_row(threads, RuntimePixelFormat::Yuv420);
+  register_memory_row(threads, RuntimePixelFormat::Yuv420P16);
+}
+
 }  // namespace vantle::bench
